The pairing tests should pin down what happens once a pairing code is replaced. Today they do not try a used code again, and the case for the fifth wrong attempt does not check that the code changed. Cover that a used or replaced code is refused, that the current code then pairs, and that wrong attempts are counted afresh after regeneration or a successful pairing. A guessed code must not stay valid.

The comment above the fifth wrong attempt promises three things: the count goes back to zero, the code is replaced and nothing is paired. The assertions after it check only two of them, with failedAttempts() at 0 and an empty clients() list. A registry that cleared the count but kept the old code would pass these lines, although replacing the code is what limits guessing. The check after a successful pairing is nearer the mark, because it expects pairingCode() to differ from the used code, but it never sends the used code a second time.

ClientRegistry documents that a code is used up by pairing, that regenerateCode() sets the failure count to 0, and that it is the fifth wrong code in a row that replaces the code. These rules belong together: each new code starts with a full allowance of attempts, and the old one is dead. I therefore extend the two existing cases where a code is replaced, and add one case for the count. Comparing pairingCode() alone would be shorter, but it shows only what the getter returns. Sending the old code through pair() shows what a client would meet.

Take 409123 as the code when the fifth wrong attempt arrives. If the registry wrongly kept it, the present assertions would still see a count of 0 and no clients, and would pass. With the new assertions, the comparison with pairingCode() fails, and so does the expectation that pair() refuses 409123. In a correct registry 409123 is refused, the count becomes 1 because this is the first wrong attempt against the new code, and the new code then pairs.

For the count, I make four wrong attempts, so that a single further one would replace the code. After regenerateCode() the count must be 0. I then make four more wrong attempts, pair with the right code and expect 0 again. One more wrong attempt must give a count of 1 and leave the code as it is. If pairing left the old count of 4 standing, that attempt would be the fifth and would replace a code that had been tried only once. Checking the code as well as the number ties the count to its effect. The list must still hold exactly one client at the end.

Codes are random, so a new code can equal the old one. The existing comment accepts that chance as a one-in-a-million draw, and I accept the same chance where the old code is compared and tried again. The wrong attempts in the new case carry no such risk, because wrongCode() derives each of them from the current code. In the single-use case the extra refused attempt adds no client, so the assertion that clients() has one entry still holds after it. The clock and the clients file play no part in the new checks, so the fixture needs no change.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->size(), 43u);
     EXPECT_NE(registry.pairingCode(), code);  // used up (a repeat is a 1-in-a-million draw)
+    // The used code is now wrong like any other, and is the first wrong attempt against the new one.
+    EXPECT_FALSE(registry.pair(code, "psr", APIClient::Kind::cli));
+    EXPECT_EQ(registry.failedAttempts(), 1);
 
     ASSERT_EQ(registry.clients().size(), 1u);
     const APIClient& client = registry.clients()[0];
@@ -83,6 +86,36 @@
     EXPECT_FALSE(registry.pair(wrongCode(code), "x", APIClient::Kind::agent));
     EXPECT_EQ(registry.failedAttempts(), 0);
     EXPECT_TRUE(registry.clients().empty());
+    // The replaced code no longer pairs, and trying it is the first wrong attempt against the new
+    // code, which does pair.
+    EXPECT_NE(registry.pairingCode(), code);  // a repeat is a 1-in-a-million draw
+    EXPECT_FALSE(registry.pair(code, "x", APIClient::Kind::agent));
+    EXPECT_EQ(registry.failedAttempts(), 1);
+    EXPECT_TRUE(registry.pair(registry.pairingCode(), "x", APIClient::Kind::agent));
+}
+
+TEST_F(RegistryTest, WrongCodesAreCountedAfreshForEachCode) {
+    // One more wrong attempt after these four would replace the code.
+    auto failFourTimes = [&] {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_FALSE(
+                registry.pair(wrongCode(registry.pairingCode()), "x", APIClient::Kind::agent));
+        EXPECT_EQ(registry.failedAttempts(), 4);
+    };
+    failFourTimes();
+    registry.regenerateCode();
+    EXPECT_EQ(registry.failedAttempts(), 0);
+
+    // The right code still pairs after four wrong ones, and clears the count too.
+    failFourTimes();
+    ASSERT_TRUE(registry.pair(registry.pairingCode(), "psr", APIClient::Kind::cli));
+    EXPECT_EQ(registry.failedAttempts(), 0);
+    // The next wrong attempt is therefore the first and not the fifth: the code stays.
+    std::string code = registry.pairingCode();
+    EXPECT_FALSE(registry.pair(wrongCode(code), "x", APIClient::Kind::agent));
+    EXPECT_EQ(registry.failedAttempts(), 1);
+    EXPECT_EQ(registry.pairingCode(), code);
+    EXPECT_EQ(registry.clients().size(), 1u);
 }
 
 TEST_F(RegistryTest, NamesAreCutToSixtyCharacters) {
